Two update checks that overlap on the same temporary file can spoil each other. One of them deletes the file before the other has read it, and the other then returns 0, "no number", although its download succeeded. This can happen between two running copies of the program, or when a timer starts a check while the first one lets the windows repaint. Overlapping checks should each return the version they downloaded. A check that cannot get its turn at the file within the existing time limit should return 2 and write nothing.

The check downloads the version file with boundedGet, stores the body at path with storeFile, calls processEvents, and only then opens path, reads it, passes the bytes to publishedVersion and removes the file. So there is a gap between writing the file and reading it, and the gap contains a whole round of event processing. Nothing in that gap protects the file, and nothing notices when it has disappeared.

The comment above processEvents already recognises the danger: a click must not start a second check on the same temporary file. ExcludeUserInputEvents holds back only user input, though. Timers and queued calls still run there, and either could start a check. I have not confirmed that any code does this today, so it still has to be checked, but the function should not depend on it.

Suppose the body is the single line "101=250" and the product is 101. The outer check stores the file and enters processEvents, where a timer starts a second check with the same path. The inner check stores its own copy, reads 250, removes the file and returns 250. Back in the outer check, file.open fails, result keeps its initial value 0, and the caller is told that there is no number. The download was fine, and the answer is still wrong.

The same collision is possible between processes. updateTempPath returns a fixed name in the user's cache folder, and the startup code passes that path, so two copies of the program started by one user share it. If copy A removes the file after copy B has committed it but before B opens it, B returns 0 in the same way. QSaveFile makes each write atomic, but it does nothing for the sequence of write, read and delete.

The first half of the fix is to finish with the file before any events run. If writing, reading back and deleting happen in one uninterrupted sequence, a check started from processEvents finds the path free and can use it as it likes. The outer check then holds its bytes in memory and calls publishedVersion on them afterwards. In the example above, both the inner and the outer check return 250.

That narrows the window between processes but does not close it, so the sequence also needs a lock. QLockFile fits well: it belongs to Qt Core, which this code already uses, it works between processes, and it can recognise a lock left behind by a process that has died. I put the lock file beside the temporary file, at path plus ".lock". QSaveFile already needs to create a file in that folder, so the lock asks for no new kind of permission. Releasing the lock removes the lock file again.

I considered parsing the downloaded body directly and never reading the file. That would give the right number, but the documented behaviour of SurumKontrolEt is that the number is read from the file at path, which is then deleted. Another option is a unique temporary name for each check, but the caller chooses the path, and a successful check today replaces and deletes whatever was there. Keeping the file and guarding its use leaves both of those behaviours in place.

Refusing a nested check with a flag would be worse. The return values are 0, 1, 2 or a version, and none of them means that another check is busy. A flag would also do nothing about a second process. It is important that the lock is never held while events are processed, because a nested check would then wait for a lock that its own caller holds and could not release.

Waiting for the lock must not extend the time for which the windows are blocked, since timeoutMs is documented as the bound for the whole check. I therefore start a QElapsedTimer just before the download and give the lock only what remains. With a limit of 1000 ms and a download that takes 400 ms, the wait is at most about 600 ms. If nothing remains, the value is clamped to zero, because a negative timeout would make tryLock wait forever. With zero it still makes one attempt.

If the lock cannot be had in time, the result is 2. The download itself has worked in that case, but 2 is the code that promises that nothing was written and that a file already at path is left alone, and both are true here. Returning 0 would repeat the misleading answer I want to remove. In practice the lock covers only a small write, a read and a delete, because the body is capped by sizeCap, so this outcome should probably be rare.

The other results need care. mkpath has to run before the lock is taken, since the lock file lives in the same folder, so it moves out of storeFile; a folder that cannot be made still leads to 2. A failed write also still leads to 2. A file that was stored but cannot be opened again gives 0 today, and it continues to do so: the bytes read back are then empty, and publishedVersion returns 0 for an empty file. processEvents keeps its flag and still runs before the function returns, on success and on failure alike.

A test should start a second check from a zero-delay timer that fires during the first one, with a loopback server that answers "101=250", and expect 250 from both and no file left at path. A second test can hold a QLockFile on path plus ".lock" with a short timeout, and expect 2 with an existing file at path unchanged. It is also worth asserting that no lock file remains after a successful check.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QSaveFile>
@@ -39,11 +41,9 @@
 };
 
 // Writes the whole file or nothing: a half-written file never replaces one.
+// The folder must exist.
 bool storeFile(const QString &path, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -52,6 +52,34 @@
         return false;
     }
     return file.commit();
+}
+
+// Sends bytes through the file at path and gives back what was read from it.
+// The file is written, read and deleted in one go, under a lock beside it:
+// running copies of the program share the path, and one must not delete what
+// another has just written. Waits at most waitMs for the lock.
+// Nothing when the lock cannot be had or the file cannot be written; a file
+// already at path is then left alone. Empty when the stored file cannot be
+// read again.
+std::optional<QByteArray> passThroughFile(const QString &path, const QByteArray &bytes, int waitMs)
+{
+    // The lock file lives in the same folder, so the folder comes first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return std::nullopt;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(waitMs))
+        return std::nullopt;
+    if (!storeFile(path, bytes))
+        return std::nullopt;
+
+    QByteArray readBack;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        readBack = file.readAll();
+        file.close();
+    }
+    QFile::remove(path);
+    return readBack;
 }
 
 } // namespace
@@ -73,27 +101,27 @@
     if (!online)
         return 1;
 
-    bool stored = false;
+    // Waiting for the temporary file comes out of the same time limit as the
+    // download.
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> published;
     {
         const WaitCursor wait;
         const std::optional<QByteArray> body = boundedGet(url_, {timeoutMs_, headCap, sizeCap});
-        stored = body && storeFile(path, *body);
+        if (body) {
+            const qint64 left = qMax<qint64>(0, timeoutMs_ - timer.elapsed());
+            published = passThroughFile(path, *body, static_cast<int>(left));
+        }
     }
-    // Let the windows repaint before the file is read. Input that waited
-    // during the download keeps waiting: a click must not start a second
-    // check on the same temporary file from in here.
+    // Let the windows repaint. The temporary file is done with and its lock
+    // released, so a check that a timer starts from in here can use the same
+    // path. Input that waited during the download keeps waiting: a click must
+    // not start a second check inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!stored)
+    if (!published)
         return 2;
-
-    int result = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        result = publishedVersion(file.readAll(), product);
-        file.close();
-    }
-    QFile::remove(path);
-    return result;
+    return publishedVersion(*published, product);
 }
 
 bool isOnline()
@@ -120,7 +148,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.cache");
-    // The check makes the folder when it first writes there.
+    // The check makes the folder when it first writes there. Every running
+    // copy of the program gets this same path for a user; the checks take
+    // turns on it with a lock file beside it.
     return folder + QStringLiteral("/~tmp.001");
 }
 
